When a test's stand-in setup fails, nothing says so. If a stand-in library's folder or the host-calls library is missing, or its path contains a character at which the dynamic loader splits its lists, poolctl runs without the stand-in. A script line that cannot be written is dropped without a word. A trace that exists but cannot be read after a poolctl run looks like an empty one. A test can then fail for a puzzling reason, or pass without checking anything. Each of these cases should stop the test with an error naming the path concerned. Working setups should behave as they do today.

The stand-in world prepares an environment for poolctl and afterwards reads what the stand-ins recorded. At three points it relies on something outside the process: the dynamic loader finding the stand-ins, the script files accepting new lines, and the traces being readable. None of these is checked, so a broken setup shows up later as a strange result of the program under test, or does not show up at all.

The loader is the most serious case. putFirst joins the folder to the list without looking at it, and hostCalls stores the path of libhost_calls.so in LD_PRELOAD the same way. The loader does not treat a bad entry as fatal. It skips a library folder that does not exist, and for a preload that it cannot open it prints a warning and starts the program anyway. A test that asks for a scripted clock then runs against the real one, and a test that expects a stand-in library may get the machine's own.

A path can also exist and still be unusable. LD_LIBRARY_PATH is split at colons and semicolons, and LD_PRELOAD at colons and spaces, with no reliable way to escape them. With an empty list and the folder "/b/x:y/knob", putFirst produces "/b/x:y/knob" today, which the loader reads as the two folders "/b/x" and "y/knob". I want the same call to throw a std::runtime_error that contains the full path and says that the loader would split it. With the folder "/x" present and the list "/y", the result stays "/x:/y".

Both loader checks belong in one helper, requireLoadable, which takes the separators as an argument because the two variables differ. A space is harmless in LD_LIBRARY_PATH, and refusing it there would break checkouts that work now. Calling the helper inside putFirst covers whoever uses putFirst, and it runs before the list is assigned, so a refused folder leaves the list as it was. hostCalls calls it before setting LD_PRELOAD, for the same reason.

I use the throwing form of fs::exists. It returns false for a missing path, which gets my own message with the hint about building, and it throws a filesystem_error for other problems, such as a parent folder without search permission. That exception already names the path and the cause, so wrapping it would gain nothing. The check resolves a relative path against the test's own working folder, while programs run in the world's folder. A relative stand-in path could not work today either, so standInFolder probably returns absolute ones.

addLine writes through a temporary std::ofstream and discards its state. If the script cannot be opened, or the disk is full, the line vanishes and the stand-in follows a script without that rule. For example, world.knob("group host/opt/a min=8 max=9") on an unwritable script returns normally today, and the test then complains about the group. With the check, that call throws a std::system_error whose text contains the line, the script's path and the system's reason.

The stream has to be closed before it is tested, because a short line normally stays in the buffer and a full disk is only noticed at the flush. The standard does not promise that streams set errno, although in practice the underlying open and write calls do. I therefore clear errno first, save it before building the message, and fall back to EIO if it is still zero, so that the error never reads as a success.

For the traces, the difficulty is that readFile returns an empty text both for a missing file and for one it cannot read. A missing trace is legitimate: a run that never reaches a stand-in writes none, and tests do compare kernelCalls() with an empty list. An unreadable trace would satisfy that comparison too, which is a false pass. Changing readFile is not an option here, since it is a shared helper whose declared behaviour is to return an empty text.

Checking in each accessor would repeat the same test many times. poolctl already knows the four trace variables, so I name that list once, use it for the removal before the run, and go through it again afterwards. A trace that does not exist is skipped, and one that exists but does not open throws a std::system_error with its path. Otherwise the ProcessResult is returned unchanged, including for a program that exits with an error.

Tests should pin down that config throws when its script file has been replaced by a folder, with the path in the message, and that a run without any trace still gives empty lists. Opening a folder for writing fails even for root, which makes that case more dependable than one based on file permissions. The loader checks are harder to reach from a test, because the stand-in folders come from standInFolder; whether it can be pointed elsewhere still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stand_ins.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Test {
 
@@ -15,8 +18,20 @@
   return text.compare(0, begin.size(), begin) == 0;
 }
 
-// An empty list becomes just the folder. A list "/y" with the folder "/x" becomes "/x:/y".
+// The dynamic loader goes on without an entry that it does not find, and it splits an entry that
+// contains a separator. Either way the program would run without the stand-in, so this throws.
+void requireLoadable(const fs::path &entry, const char *separators) {
+  if (!fs::exists(entry))
+    throw std::runtime_error("the stand-in " + entry.string() + " does not exist; is it built?");
+  if (entry.string().find_first_of(separators) != std::string::npos)
+    throw std::runtime_error("the path of the stand-in " + entry.string() +
+                             " has a character at which the dynamic loader splits its lists");
+}
+
+// An empty list becomes just the folder. A list "/y" with the folder "/x" becomes "/x:/y". Throws,
+// and leaves the list as it is, when the loader could not use the folder.
 void putFirst(std::string *list, const fs::path &folder) {
+  requireLoadable(folder, ":;");
   *list = folder.string() + (list->empty() ? "" : ":" + *list);
 }
 
@@ -37,7 +52,16 @@
 void StandInWorld::addLine(const char *variable, const std::string &line) {
   // environment.at throws for a variable the constructor did not set. The file is reopened in
   // append mode on each call, so lines accumulate across calls.
-  std::ofstream(environment.at(variable), std::ios::app) << line << '\n';
+  const std::string &script = environment.at(variable);
+  errno = 0;
+  std::ofstream file(script, std::ios::app);
+  file << line << '\n';
+  // The line may stay in the buffer until here, so only now is it known whether it was written.
+  file.close();
+  const int error = errno != 0 ? errno : EIO;
+  if (!file)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot add \"" + line + "\" to the script " + script);
 }
 
 void StandInWorld::knob(const std::string &line) {
@@ -53,17 +77,32 @@
 }
 
 void StandInWorld::hostCalls(const std::string &startSecond) {
-  environment["LD_PRELOAD"] = (standInFolder("host") / "libhost_calls.so").string();
+  const fs::path library = standInFolder("host") / "libhost_calls.so";
+  // The loader splits LD_PRELOAD at spaces too, but not at semicolons.
+  requireLoadable(library, ": ");
+  environment["LD_PRELOAD"] = library.string();
   environment["HOST_CALLS_TIME"] = startSecond;
 }
 
 ProcessResult StandInWorld::poolctl(const Arguments &arguments, Streams streams) {
+  const char *const traces[] = {"RECORDING_KNOB_TRACE", "RECORDING_KNOB_GROUPS", "HOST_CALLS_TRACE",
+                                "SCRIPTED_CONFIG_TRACE"};
   // Only the traces are removed; the scripts stay, so they apply to every run. Removing a file
   // that is not there is not an error.
-  for (const char *variable : {"RECORDING_KNOB_TRACE", "RECORDING_KNOB_GROUPS", "HOST_CALLS_TRACE",
-                               "SCRIPTED_CONFIG_TRACE"})
-    fs::remove(environment.at(variable));
-  return World::poolctl(arguments, streams);
+  for (const char *variable : traces) fs::remove(environment.at(variable));
+  ProcessResult result = World::poolctl(arguments, streams);
+  // A missing trace means that nothing was recorded. readFile gives an empty text for an
+  // unreadable one as well, so that case has to be told apart here.
+  for (const char *variable : traces) {
+    const std::string &trace = environment.at(variable);
+    if (!fs::exists(trace)) continue;
+    errno = 0;
+    const bool readable = std::ifstream(trace).is_open();
+    const int error = errno != 0 ? errno : EIO;
+    if (!readable)
+      throw std::system_error(error, std::generic_category(), "cannot read the trace " + trace);
+  }
+  return result;
 }
 
 bool StandInWorld::ranPoolctl() const {
